A platform class whose descriptor was entered by name beforehand, without a creation function, never gets one: `zkrxPlatformClass` returns the descriptor as it stands, so `create()` keeps answering null although the class supplies a way to make its objects. When the entered descriptor has the same parent as the platform class, it should make objects through the class's creation function. Under a different parent, it should stay as it is.

When `zkrxPlatformClass` finds a descriptor under the requested name, it replaces the creation function in one situation only: `create` is given, the descriptor already has a different constructor, and that constructor's address lies in no loaded segment. The test `cls->constructor()` in that condition protects the address check from a null pointer, but it also excludes a descriptor that has no constructor at all. `newZkRxClass` defaults `create` to `nullptr`, so such a descriptor is easy to enter. The rule in the present comment, that whoever entered the class first makes the objects, does not help here, because the first party supplied nothing to make them with.

Suppose `newZkRxClass("Sample", "ZkRxObject")` runs first, and then `zkrxPlatformClass("Sample", ZkRxObject::desc(), zkrxCreate<Sample>)` is called. Today the condition fails on the null constructor, the descriptor is returned unchanged, and `create()` answers null. Callers such as the object cloning code then have no object to work with. With the new rule the parents match, the descriptor takes `zkrxCreate<Sample>`, and `create()` returns a new `Sample`.

I do not want to fill every empty constructor, because the parent matters. If the same name was entered under some other class, the descriptor claims bases that the made objects do not have. The display code, for one, checks `isDerivedFrom` and `constructor()` on a class before using it, so a filled constructor could let a wrong class through that check. I therefore compare `myParent()` with the `parent` argument exactly. `isDerivedFrom(parent)` would be too loose, since it would accept an unrelated class in between. Replacing the descriptor with a new one would correct its parent too, but it would invalidate pointers that others already hold, whereas `setConstructor` keeps the descriptor's identity.

The decision now has two separate reasons, so I put it in a small helper, `takesConstructor`, beside `isLoaded`. The helper returns false when `create` is null or already in place. Next it handles the missing constructor, and then it applies the existing address check. A constructor in loaded code still stays, and one in unloaded code is still replaced whatever the parent is. The proxy flags and DXF name remain as they were first entered. One consequence is that a filled descriptor now has a creation function, so `zkrxRemoveClassesOfUnloadedCode` can remove it once that code is unloaded. Anyone who enters a descriptor and means to delete it personally should mark it with `setKeptByCreator`, which the header already provides for that purpose.

A test should enter a class without a creation function, request it as a platform class under the same parent, and check that the same pointer comes back and that `create()` yields an object. A second case should use a different parent and expect `constructor()` to remain null. A third should enter a loaded creation function first and confirm that a later, different one does not displace it. Each case needs its own class name, because `knownClass` may answer a repeated request without running the look-up.

@@ -153,6 +153,21 @@
     return after != segments.begin() && address < std::prev(after)->second;
 }
 
+// Whether a descriptor found under a platform class's name is to make its objects through
+// `create`, the function the class gives, from now on.
+bool takesConstructor(const ZkRxClass* cls, const ZkRxClass* parent, ZkRxCreateFn create) {
+    const ZkRxCreateFn present = cls->constructor();
+    if (!create || present == create) return false;
+    // A descriptor entered by name ahead of the class, with nothing to make objects with, takes
+    // the function. Under another parent it would promise bases the objects do not have, so it
+    // stays as it was entered.
+    if (!present) return cls->myParent() == parent;
+    // A descriptor that outlived its library's earlier load (kept for a class derived from it):
+    // the library loaded now makes the objects. A descriptor whose code is loaded stays as it
+    // is: whoever gave its function first makes the objects.
+    return !isLoaded(loadedSegments(), reinterpret_cast<uintptr_t>(present));
+}
+
 } // namespace
 
 size_t zkrxRemoveClassesOfUnloadedCode() {
@@ -204,13 +219,8 @@
     return knownClass(name, [&] {
         ZkRxDictionary* classes = zkrxClassDictionary();
         if (ZkRxObject* found = classes->at(name)) {
-            // A descriptor that outlived its library's earlier load (kept for a class derived
-            // from it): the library loaded now makes the objects. A descriptor whose code is
-            // loaded stays as it is: whoever entered it first makes the objects.
             auto* cls = static_cast<ZkRxClass*>(found);
-            if (create && cls->constructor() && cls->constructor() != create &&
-                !isLoaded(loadedSegments(), reinterpret_cast<uintptr_t>(cls->constructor())))
-                cls->setConstructor(create);
+            if (takesConstructor(cls, parent, create)) cls->setConstructor(create);
             return cls;
         }
         auto* cls =
